The fuzz target promises that every finding has a path and that the compact lists of findings read back as their records, but it holds only the compiles' errors to that. The compiles' warnings, the profile rules' findings and the datatype text limit's finding are produced and then ignored, so a damaged record there goes unnoticed. Hold these lists to the same read-back check as the errors, and require a path where one is due. The opening comment should state exactly what is checked.

The opening comment makes two promises about findings: each has a path, and the compact lists read back as the records they were built from. The loop over `full` and `validation` enforces both, but only on `result->errors`. Nothing in that loop touches `result->warnings`, although it is also a `DiagnosticList`. Further down, `check_profile_datatype` appends to a local `errors` that is never looked at again, and the result of `check_datatype_text_limits` is cast to `void`. For those three sources the target only notices a crash, which is less than its comment claims.

The last gap matters most for the encoding. `check_datatype_text_limits` is documented to return its finding without span or path, whereas the loop aborts on any error that lacks a path. So a record without a path never gets through the comparison today, although `Diagnostic` makes both fields optional and the list has to encode their absence. That case deserves a check of its own, because a mistake in the optional parts of an entry could shift everything read after them.

I move the body of the loop into one helper, `check_findings`, and call it for each list. Copying the loop for the warnings and the local list would leave several versions to keep in step. The helper needs a flag for the path, because the rule does not suit every source: the text limit's finding legitimately has none, and nothing I know of the warnings promises one. I therefore demand a path for compile errors and profile findings, and only a code plus a faithful read-back for the rest. Requiring a path from the profile findings is reasonable, since the function receives the path text `"$"`, and the same rules probably already feed the compile's errors when the profile is active.

While the check is in one place, I also make it match its wording more closely. The present comparison builds `DiagnosticList(records)` and compares it with the original list, but it never reads the rebuilt list out as records. The helper does that, and it also compares each `findings[i]` with the corresponding record and the two sizes with each other. `DiagnosticList` states that every finding reads back exactly as it went in, so these expectations follow from its contract.

Take a text such as `a<b<c>>`, whose nesting probably breaks the generic depth limit of 1. Under the present lines the returned finding is discarded, so a list that lost its message or invented a path for it would go unseen. Under the new lines the finding is pushed onto `errors`, `errors.back()` must equal it in every field, and the whole list is checked again without demanding paths. For a text within the limits the function returns nothing, and only the profile findings are checked, possibly an empty list, which passes trivially.

Pushing the limit finding onto the same local list is deliberate. When the profile rules have already reported something, the list then mixes entries with a path and one without, and perhaps entries kept as templates beside one pushed as a finished record. The order matters: the path requirement has to run before the push, otherwise it would abort on a perfectly valid finding.

The opening comment has to change, because "every finding has a path" is not true of the text limit's finding. I also include `<vector>`, since the helper names `std::vector` directly. The existing corpus serves as the regression test: it should still run clean, and seeds worth having are a datatype text over the depth or clarifier limit, one that also breaks a profile rule, and options that raise a warning. The extra decoding costs a little time per input, which I accept for a fuzz target.

@@ -1,18 +1,39 @@
 // Compiles arbitrary text through the checks after parsing on both whole-source roads under
 // options picked by the first byte, and reads the rest as a datatype text and a path text.
-// Nothing may crash; the validation-only road never returns events; every finding has a path;
-// the compact lists of findings read back as the records they were built from.
+// Nothing may crash; the validation-only road never returns events; every compile error and
+// every profile finding has a path; the compact lists of findings (errors, warnings and the
+// datatype text's own) read back as the records they were built from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/compile.h"
 #include "core/validate/datatype_descriptor.h"
 #include "core/validate/datatype_rules.h"
 #include "core/validate/duplicate_keys.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// Aborts unless the list reads the same as records, by position, in parts and when built again
+// from its records; `with_paths` also asks a path of every finding.
+void check_findings(const ovra::core::DiagnosticList& findings, bool with_paths) {
+  const std::vector<ovra::core::Diagnostic> records = findings.to_vector();
+  if (records.size() != findings.size()) std::abort();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ovra::core::Diagnostic& d = records[i];
+    if (d.code.empty() || (with_paths && !d.path.has_value())) std::abort();
+    if (findings[i] != d) std::abort();
+    if (findings.code(i) != d.code || findings.span(i) != d.span) std::abort();
+  }
+  const ovra::core::DiagnosticList rebuilt(records);
+  if (rebuilt != findings || rebuilt.to_vector() != records) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ovra::core;
@@ -39,13 +60,8 @@
   const CompileResult validation = compile_with_front_end(std::string(text), light, false);
   if (!validation.events.empty()) std::abort();
   for (const CompileResult* result : {&full, &validation}) {
-    const std::vector<Diagnostic> records = result->errors.to_vector();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const Diagnostic& d = records[i];
-      if (!d.path.has_value() || d.code.empty()) std::abort();
-      if (result->errors.code(i) != d.code || result->errors.span(i) != d.span) std::abort();
-    }
-    if (DiagnosticList(records) != result->errors) std::abort();
+    check_findings(result->errors, true);
+    check_findings(result->warnings, false);
   }
   if (!full.errors.empty() && !options.keep_events_on_error && !full.events.empty()) std::abort();
 
@@ -54,7 +70,13 @@
   if (auto descriptor = parse_datatype_descriptor(text)) {
     check_profile_datatype(*descriptor, "$", kOriginSpan, errors, (pick & 1) != 0);
   }
-  (void)check_datatype_text_limits(text, 1, 1);
+  check_findings(errors, true);
+  // A text limit's finding comes without span or path: it joins the list as such a record.
+  if (const auto finding = check_datatype_text_limits(text, 1, 1)) {
+    errors.push_back(*finding);
+    if (errors.back() != *finding) std::abort();
+    check_findings(errors, false);
+  }
   (void)split_path_text(text);
   return 0;
 }
